The tests for camera and helper blocks use scene values that a four-byte float also holds exactly. If a block lost double precision on the way to the file, these tests would still pass, and transforms would be saved slightly wrong. Please cover both kinds of block, in the normal and the large format, with values that need the full eight bytes.

The nine numbers in `values` are 1, -2, 0.5, 0, 4, 8, -0.25, 16 and 1e3. They are small integers and simple binary fractions, so each converts to `float` and back without any change. `valuesHex` shows this as well, because every group of eight bytes ends in at least five zero bytes. `SceneDataValues` is an array of `double`, so a block promises more than these numbers can check.

Take 1e3 first. Written directly it is 40 8F 40 00 00 00 00 00, and it is the same after a detour through `float`, so a comparison with `valuesHex` cannot tell the two apart. Now take 0.1. As a `double` it is 3F B9 99 99 99 99 99 9A, but after the detour it is 3F B9 99 99 A0 00 00 00. Likewise 16777217 is 41 70 00 00 10 00 00 00, while the nearest `float` is 16777216, whose last four bytes are all zero. A comparison on these numbers fails as soon as precision is lost.

I leave `values` and `valuesHex` as they are and put a second pair of constants next to them. Replacing the present numbers would also cover the gap, but the simple ones are easy to read in a failed comparison, and the expectations built on them should stay. None of the nine new numbers is exact as a `float`: 0.1 and its negative, a third, 16777217, the next `double` after 1, a negative pi, and the largest, the smallest normal and the smallest subnormal `double`. The negative pi is a plausible rotation in radians. The last three exercise the ends of the exponent range, where a narrower type overflows or becomes zero. The expected bytes are spelled out as literals, because computing them in the test could repeat the very mistake it should catch.

The test should pin down whole blocks and not only their tails, so that a length which no longer matches the data also shows up. The camera block has length 0x50 and the helper block 0x4C, both counting the 72 value bytes. The large format deserves the same check for both blocks, since it is a separate way of writing them. Only lengths that opt in become wider there, and the expected text is therefore the same in both formats. I use one suite for both classes, because the property belongs to the values they share.

The comments at the top need care too. One says that each block ends with the values of `valuesHex`, and another says the same of the 72 bytes for each block below. Both stop being true once a second set of values exists, so they have to speak of nine values in general. The constructors probably pass each `double` on untouched, so I expect the new checks to hold without any change to the program.

@@ -16,15 +16,26 @@
 using psdfile::WrittenHex;
 
 // Checks the bytes of camera and helper scene-data blocks. Each block is a four-byte signature, a
-// two-byte ID, a padded name, a four-byte length, the block's own fields and the nine eight-byte
-// values of valuesHex. IDHex picks out the ID bytes so that some tests can check only how the ID
+// two-byte ID, a padded name, a four-byte length, the block's own fields and nine eight-byte
+// values. IDHex picks out the ID bytes so that some tests can check only how the ID
 // is chosen.
 const SceneDataValues values = {1, -2, 0.5, 0, 4, 8, -0.25, 16, 1e3};
-// Nine values at eight bytes each make the 72 bytes that end each block below.
+// Nine values at eight bytes each make the 72 bytes that end a block.
 const std::string valuesHex =
     "3F F0 00 00 00 00 00 00 C0 00 00 00 00 00 00 00 3F E0 00 00 00 00 00 00 "
     "00 00 00 00 00 00 00 00 40 10 00 00 00 00 00 00 40 20 00 00 00 00 00 00 "
     "BF D0 00 00 00 00 00 00 40 30 00 00 00 00 00 00 40 8F 40 00 00 00 00 00";
+
+// The values above are exact in a four-byte float too. None of these is, so they show whether a
+// block keeps the full precision and range of a double.
+using DoubleLimits = std::numeric_limits<double>;
+const SceneDataValues preciseValues = {
+    0.1, -0.1, 1.0 / 3, 16777217, 1 + DoubleLimits::epsilon(), -3.141592653589793,
+    DoubleLimits::max(), DoubleLimits::min(), DoubleLimits::denorm_min()};
+const std::string preciseValuesHex =
+    "3F B9 99 99 99 99 99 9A BF B9 99 99 99 99 99 9A 3F D5 55 55 55 55 55 55 "
+    "41 70 00 00 10 00 00 00 3F F0 00 00 00 00 00 01 C0 09 21 FB 54 44 2D 18 "
+    "7F EF FF FF FF FF FF FF 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 01";
 
 // The two bytes after the signature.
 std::string IDHex(psdfile::PSDPart&& block) {
@@ -100,4 +111,17 @@
     EXPECT_EQ(IDHex(PSDIRB_Helper("a", 1, lastFrame, values)), "7C FF");
 }
 
+TEST(SceneDataBlocks, KeepAllEightBytesOfEachValue) {
+    // By way of a float, 0.1 would come out as 3F B9 99 99 A0 00 00 00.
+    const std::string camera =
+        "71 7A 4D 6B E3 27 00 00 00 00 00 50 00 00 00 01 00 00 00 07 " + preciseValuesHex;
+    EXPECT_EQ(WrittenHex(PSDIRB_Camera(0, 7, preciseValues)), camera);
+    EXPECT_EQ(WrittenHex(PSDIRB_Camera(0, 7, preciseValues), true), camera);
+
+    const std::string helper =
+        "71 7A 4D 6B 75 30 04 4C 61 6D 70 00 00 00 00 4C 00 00 00 01 " + preciseValuesHex;
+    EXPECT_EQ(WrittenHex(PSDIRB_Helper("Lamp", 0, 0, preciseValues)), helper);
+    EXPECT_EQ(WrittenHex(PSDIRB_Helper("Lamp", 0, 0, preciseValues), true), helper);
+}
+
 }  // namespace
